When a document cannot be read, EVLKXmlError always says only "The XML text is not well-formed". Anyone who edits a settings file by hand has to search the whole file for one stray '&' or one missing end tag. The message should keep that sentence as its beginning and then give the line and column of the problem and a short reason. For a wrong or missing end tag it should also say where the element was opened. The longer message is the only intended difference: which texts are accepted and which trees they give must stay as they are.

The parser already knows a lot at the moment it gives up, and it throws that knowledge away. Fail takes no argument and raises EVLKXmlError with one fixed sentence. An unknown entity, a missing quote, a wrong end tag and an empty input therefore look identical to whoever reads the message. Yet each call stands next to the condition that failed, and the cursor FP is usually at or near the fault.

Two small inputs show the gap. For "<a>" followed by a line feed and "  <b>x</a>", the end tag name is "a" while the open node is "b", so the comparison with NodeName fails. For `<a t="R & D"/>`, Decode looks for a ';' after the '&' and finds none. Both give "The XML text is not well-formed" and nothing else, although the parser has just established exactly what is wrong.

I want Fail to take a byte offset and a reason, and every present call to supply both. The first input then gives "The XML text is not well-formed (line 2, column 7): the end tag </a> does not match <b> of line 2, column 3". The second is reported at line 1, column 9, where the '&' stands, with a hint that a plain '&' is written as &amp;.

The class stays EVLKXmlError and the old sentence stays at the front, because a handler may show or search the message. The ini control loads its document through LoadXmlDocument, so a damaged settings file is probably the most common way to meet this error. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

I compute the line and column only when a failure happens. The alternative is to maintain two counters wherever FP moves, but FP is advanced by Until, by Name and by several direct increments, and one forgotten place would silently make the numbers wrong. Scanning from the start up to the offset costs one pass over the text, and only on the way to an exception. Successful loads pay nothing for it.

The counting rules need a decision. CR LF, a lone CR and a lone LF should each end one line, since files edited on different systems contain any of them. A column should be a character and not a byte, so UTF-8 continuation bytes are not counted; otherwise one accented letter in an attribute would shift the reported column. The three leading bytes that Document skips take no column either, because an editor does not show them.

FP is not always the right place to report. When a comment or a CDATA section is never closed, the useful position is where it starts, not the end of the file. Until still has FP at the start when its search fails, so it can report that offset. The CDATA branch is the exception, because it advances FP by nine first. If Until runs from the "<" and the nine bytes are cut from its result, the content is the same: "<![CDATA[" holds no ']', so the first "]]>" cannot lie inside it.

Decode has a similar difficulty, because it works on a copied substring and its index says nothing about the whole text. I pass the offset at which that substring starts, and adding the index gives the position of the '&'. This holds only if the substring is a contiguous slice of FS. The text run already is one. The attribute value is gathered byte by byte, but it covers the same contiguous range, so I take it with substr and keep its starting offset.

The search for ';' also deserves care. Today it takes the next ';' anywhere in the run, so "R & D; more" yields the entity " D", and a distant ';' would yield a long piece of prose. Stopping at the first byte that cannot belong to a reference separates a bare '&' from a misspelt entity. Nothing accepted today is lost: the five entity names, and '#' followed by digits or by x and digits, consist entirely of bytes that the scan passes over.

Character references keep their limits. An empty digit string, more than eight digits, a wrong digit, zero, a value above 0x10FFFF and a surrogate value still fail. I split the first two because "has no digits" and "has more than 8 digits" call for different corrections. For example, "&#x110000;" is reported as a reference that names no character, and "&#x41;" still becomes 'A'.

For the unclosed element and the wrong end tag, one position is not enough. In a file cut off halfway, the end of the text is where parsing stops, but the reader also needs to know which element is still open. I therefore remember the offset of each start tag while its element is being read, and name the element together with that place. That is one extra integer per nested call, which the depth check keeps bounded.

Names and references come from the input, so they may be very long. A message that quotes a huge name would be worse than the present one. I cut quoted pieces at 40 bytes, stepping back so that no multibyte character is split, and mark the cut with three dots. Where something else was expected at the cursor, the message also says what was found: a character, a blank or control character, or the end of the text.

Outside the root element there are two situations. Before the root, stray text or an empty input means that the root element was expected, and the message can say so together with what was found. After the root, any text or further element is reported as content that follows it, with the root's name. Comments, processing instructions and "<!" declarations remain accepted there, as the preceding branches show.

Tests should pin the two examples above with their full messages, plus one case with CR LF line ends and one with an accented letter before the fault. An unclosed CDATA section should be reported at its "<", and a truncated document should name the innermost open element. Beside these, a CDATA section with content, an empty one, and attributes with each kind of quote should still load to the same values, because those lines change their way of taking the slice.

@@ -37,7 +37,7 @@
         // The character right after "version=" is taken as the quote, and the value runs to its
         // next occurrence: in version="1.0" the quote sits at V+8 and the value starts at V+9.
         // Without a declaration, Version keeps what the caller passed.
-        std::string Decl = Until("?>");
+        std::string Decl = Until("?>", u"the <?xml instruction");
         std::size_t V = Decl.find("version=");
         if (V != std::string::npos && V + 9 < Decl.size()) {
           char Q = Decl[V + 8];
@@ -45,24 +45,73 @@
           if (E != std::string::npos) Version = Utf8ToString(Decl.substr(V + 9, E - V - 9));
         }
       } else if (Starts("<?")) {
-        Until("?>");
+        Until("?>", u"the processing instruction");
       } else if (Starts("<!--")) {
-        Until("-->");
+        Until("-->", u"the comment");
       } else if (Starts("<!")) {
-        Until(">");
+        Until(">", u"the <! declaration");
       } else if (Peek() == '<' && !Root) {
         Root = Element(0);
+      } else if (Root) {
+        Fail(FP, u"content follows the root element <" +
+                     Excerpt(StringToUtf8(Root->NodeName())) + u">");
       } else {
-        Fail();
+        FailExpected(u"the root element");
       }
     }
     // Input that is empty or holds only a prolog fails.
-    if (!Root) Fail();
+    if (!Root) FailExpected(u"the root element");
     return Root;
   }
 
 private:
-  [[noreturn]] void Fail() { throw EVLKXmlError(u"The XML text is not well-formed"); }
+  // True for the second and later bytes of a multibyte UTF-8 character.
+  static bool Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+  // The offset At as "line 2, column 7", both counted from 1. CR LF, a lone CR and a lone LF each
+  // end a line, and a multibyte character takes one column. Only failures pay for this scan.
+  String Place(std::size_t At) const {
+    std::size_t Line = 1, Column = 1;
+    // The three bytes that Document skips at the start take no column.
+    std::size_t i = FS.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < At; ++i) {
+      if (FS[i] == '\n' || (FS[i] == '\r' && FS[i + 1] != '\n')) {
+        ++Line;
+        Column = 1;
+      } else if (!Continuation(FS[i])) {
+        ++Column;
+      }
+    }
+    return u"line " + IntToStr(Line) + u", column " + IntToStr(Column);
+  }
+  // A piece of the input for a message; a long one is cut between characters and ends in "...".
+  static String Excerpt(const std::string& Raw) {
+    constexpr std::size_t MaxBytes = 40;
+    if (Raw.size() <= MaxBytes) return Utf8ToString(Raw);
+    std::size_t E = MaxBytes;
+    while (E > 0 && Continuation(Raw[E])) --E;
+    return Utf8ToString(Raw.substr(0, E)) + u"...";
+  }
+  // An open element for a message: its name and the place of its start tag, whose '<' is at At.
+  String Opened(const TVLKXmlNode& Node, std::size_t At) const {
+    return u"<" + Excerpt(StringToUtf8(Node.NodeName())) + u"> of " + Place(At);
+  }
+  // At is a byte offset into FS.
+  [[noreturn]] void Fail(std::size_t At, const String& Why) const {
+    throw EVLKXmlError(u"The XML text is not well-formed (" + Place(At) + u"): " + Why);
+  }
+  // Fails at FP, where What should stand, and tells what stands there instead.
+  [[noreturn]] void FailExpected(const String& What) const {
+    String Found = u"the end of the text";
+    if (FP < FS.size()) {
+      std::size_t E = FP + 1;
+      while (E < FS.size() && Continuation(FS[E])) ++E;
+      if (static_cast<unsigned char>(FS[FP]) <= 0x20)
+        Found = u"a blank or control character";
+      else
+        Found = u"'" + Excerpt(FS.substr(FP, E - FP)) + u"'";
+    }
+    Fail(FP, What + u" expected, " + Found + u" found");
+  }
   char Peek() const { return FP < FS.size() ? FS[FP] : '\0'; }
   bool Starts(const char* T) const {
     return FS.compare(FP, std::char_traits<char>::length(T), T) == 0;
@@ -71,10 +120,12 @@
     while (FP < FS.size() && (FS[FP] == ' ' || FS[FP] == '\t' || FS[FP] == '\r' || FS[FP] == '\n'))
       ++FP;
   }
-  // Returns the text before End and moves FP past End; a missing End fails.
-  std::string Until(const char* End) {
+  // Returns the text before End and moves FP past End. A missing End fails at FP, so callers
+  // leave FP on the start of the construct, which What names in the message.
+  std::string Until(const char* End, const Char* What) {
     std::size_t E = FS.find(End, FP);
-    if (E == std::string::npos) Fail();
+    if (E == std::string::npos)
+      Fail(FP, String(What) + u" is not closed with " + Utf8ToString(End));
     std::string R = FS.substr(FP, E - FP);
     FP = E + std::char_traits<char>::length(End);
     return R;
@@ -85,25 +136,32 @@
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
            C == '-' || C == '.' || C == ':' || (static_cast<unsigned char>(C) >= 0x80);
   }
-  std::string Name() {
+  // What tells in the message which name is missing.
+  std::string Name(const Char* What) {
     std::size_t B = FP;
     while (FP < FS.size() && NameChar(FS[FP])) ++FP;
-    if (FP == B) Fail();
+    if (FP == B) FailExpected(What);
     return FS.substr(B, FP - B);
   }
   // Builds UTF-8 bytes and converts once at the end, so expanded references and raw bytes join
   // correctly.
-  String Decode(const std::string& Raw) {
+  // Base is the offset of Raw in FS, so that a bad reference is reported at its own '&'.
+  String Decode(const std::string& Raw, std::size_t Base) {
     std::string Out;
     for (std::size_t i = 0; i < Raw.size(); ++i) {
       if (Raw[i] != '&') {
         Out += Raw[i];
         continue;
       }
-      // An '&' with no ';' after it, or an unknown entity name, fails.
-      std::size_t E = Raw.find(';', i);
-      if (E == std::string::npos) Fail();
+      // An '&' with no name or no ';' right after the name fails, and so does an unknown name.
+      std::size_t E = i + 1;
+      while (E < Raw.size() && (Raw[E] == '#' || NameChar(Raw[E]))) ++E;
+      if (E == i + 1 || E >= Raw.size() || Raw[E] != ';')
+        Fail(Base + i, u"'&' starts no complete reference; a plain '&' is written as &amp;");
       std::string Ent = Raw.substr(i + 1, E - i - 1);
+      auto Bad = [&](const Char* Why) {
+        Fail(Base + i, u"the reference &" + Excerpt(Ent) + u"; " + Why);
+      };
       if (Ent == "lt")
         Out += '<';
       else if (Ent == "gt")
@@ -120,16 +178,18 @@
         std::string Digits = Ent.substr(Hex ? 2 : 1);
         // Eight digits at most keep Cp within 32 bits for both bases; for example "#x41" gives
         // Hex, digits "41", and Cp = 4*16+1 = 65.
-        if (Digits.empty() || Digits.size() > 8) Fail();
+        if (Digits.empty()) Bad(u"has no digits");
+        if (Digits.size() > 8) Bad(u"has more than 8 digits");
         for (char C : Digits) {
           int D = (C >= '0' && C <= '9')                      ? C - '0'
                   : Hex && (C | 32) >= 'a' && (C | 32) <= 'f' ? (C | 32) - 'a' + 10
                                                               : -1;
-          if (D < 0) Fail();
+          if (D < 0) Bad(Hex ? u"has a wrong hexadecimal digit" : u"has a wrong decimal digit");
           Cp = Cp * (Hex ? 16 : 10) + static_cast<unsigned long>(D);
         }
         // Zero, values above 0x10FFFF and surrogate values are not characters, so they fail.
-        if (Cp == 0 || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) Fail();
+        if (Cp == 0 || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF))
+          Bad(u"names no character");
         String W;
         // Becomes a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, whose top ten bits give
         // 0xD800+0x3D and whose low ten give 0xDC00+0x200.
@@ -141,17 +201,20 @@
         }
         Out += StringToUtf8(W);
       } else {
-        Fail();
+        Bad(u"names no known entity");
       }
       i = E;
     }
     return Utf8ToString(Out);
   }
   std::unique_ptr<TVLKXmlNode> Element(int Depth) {
-    if (Depth > MaxDepth) Fail();
+    if (Depth > MaxDepth)
+      Fail(FP, u"elements are nested more than " + IntToStr(MaxDepth + 1) + u" levels deep");
     // Element is entered with FP on '<'; it reads the name and then attributes until "/>" or ">".
+    // Open keeps the place of the start tag for messages about a wrong or missing end tag.
+    std::size_t Open = FP;
     ++FP;  // '<'
-    auto Node = std::make_unique<TVLKXmlNode>(Utf8ToString(Name()));
+    auto Node = std::make_unique<TVLKXmlNode>(Utf8ToString(Name(u"an element name")));
     for (;;) {
       SkipSpace();
       if (Starts("/>")) {
@@ -162,49 +225,53 @@
         ++FP;
         break;
       }
-      std::string A = Name();
+      std::string A = Name(u"an attribute name or '>'");
       SkipSpace();
-      if (Peek() != '=') Fail();
+      if (Peek() != '=') FailExpected(u"'=' after the attribute name " + Excerpt(A));
       ++FP;
       SkipSpace();
       char Q = Peek();
-      if (Q != '"' && Q != '\'') Fail();
+      if (Q != '"' && Q != '\'') FailExpected(u"a quoted value of the attribute " + Excerpt(A));
       ++FP;
       // The value runs to the matching quote, so the other quote character may appear inside. A
       // repeated attribute name overwrites, and the last value wins.
-      std::string V;
-      while (FP < FS.size() && FS[FP] != Q) V += FS[FP++];
-      if (FP >= FS.size()) Fail();
+      std::size_t B = FP;
+      while (FP < FS.size() && FS[FP] != Q) ++FP;
+      // An unclosed value is reported at its opening quote.
+      if (FP >= FS.size())
+        Fail(B - 1, u"the value of the attribute " + Excerpt(A) + u" is not closed");
+      Node->SetAttribute(Utf8ToString(A), Decode(FS.substr(B, FP - B), B));
       ++FP;
-      Node->SetAttribute(Utf8ToString(A), Decode(V));
     }
     // Collects every text run and CDATA section between the children as one string.
     String Text;
     for (;;) {
-      if (FP >= FS.size()) Fail();
+      if (FP >= FS.size()) Fail(FP, u"the text ends inside " + Opened(*Node, Open));
       if (Starts("</")) {
+        std::size_t At = FP;
         FP += 2;
         // The closing name must equal the opening name exactly.
-        if (Utf8ToString(Name()) != Node->NodeName()) Fail();
+        std::string End = Name(u"the name of the element to close");
+        if (Utf8ToString(End) != Node->NodeName())
+          Fail(At, u"the end tag </" + Excerpt(End) + u"> does not match " + Opened(*Node, Open));
         SkipSpace();
-        if (Peek() != '>') Fail();
+        if (Peek() != '>') FailExpected(u"'>' after the end tag name " + Excerpt(End));
         ++FP;
         break;
       }
       if (Starts("<!--")) {
-        Until("-->");
+        Until("-->", u"the comment");
       } else if (Starts("<![CDATA[")) {
         // Nine is the length of "<![CDATA["; CDATA content is taken as is, without decoding.
-        FP += 9;
-        Text += Utf8ToString(Until("]]>"));
+        Text += Utf8ToString(Until("]]>", u"the CDATA section").substr(9));
       } else if (Starts("<?")) {
-        Until("?>");
+        Until("?>", u"the processing instruction");
       } else if (Peek() == '<') {
         Node->AdoptChild(Element(Depth + 1));
       } else {
         std::size_t B = FP;
         while (FP < FS.size() && FS[FP] != '<') ++FP;
-        Text += Decode(FS.substr(B, FP - B));
+        Text += Decode(FS.substr(B, FP - B), B);
       }
     }
     // Indentation between child elements is not text.
